The picture reader's fuzz target feeds the walk from memory that can always be read, so it never exercises a disk that fails partway through a file. A regression that returned a half-read picture, or called it damaged, would go unnoticed. The target should also walk the input on a disk that fails within the part the walk needs, and insist on the disk-failure refusal with no bytes kept. A disk that fails well behind a padded picture should make no difference: the same picture must be found, and the failing area must not be touched.

The scanner has a result of its own for a failing disk, `PictureScanResult::DiskFailed`, and `PictureSource::readAt` signals that failure by returning -1. The padded walk here reads from a `tess::MemoryPictureSource` over an ordinary vector, where such a failure has no natural cause. The error path of the walk is therefore probably not reached by this target, although it is the kind of path where a mistake stays hidden: a -1 added to a length, or taken for an early end of file.

There is a related weakness in the padding check. It compares `again.bytesRead` with twice the picture's bytes plus 4096, but that count is reported by the scanner itself. If the scanner read further and forgot to count it, the check would still pass. A source that refuses to serve bytes beyond that limit tests the same promise from the outside, so one helper serves both needs.

I derive the helper, `BadDiskSource`, from `MemoryPictureSource` and override only `readAt`. It takes the offset where the bad area begins, returns -1 for a read that touches that area, and remembers that it did so. Shortening the read to the good bytes would be the wrong model, because the interface gives fewer bytes the meaning of end of file, and the walk could then rightly answer `Damaged`. The alternative of truncating the input has the same flaw: it tests a short file and not a failing disk.

The amount requested has to be clipped to the input's size before it is compared with the bad offset. A walk that reads in blocks may well ask for more than a small file holds, and the bytes beyond the end do not exist, so they must not count as touched. A read that starts at or after the end has nothing to take and is passed on to the base class. The comparison is strict on the end of the read: a read ending exactly at `badFrom` leaves that byte alone and succeeds.

For the failure position I use what the plain walk reported in `scan.bytesRead`: half of it, and its last byte. Both follow from the input, so a crashing input replays identically. If `bytesRead` is 5000, the bad area starts at 2500 and then at 4999. With 2500, a read of 4096 bytes from offset 0 in a 5000-byte input ends at 4096 and gets -1; with 4999 the same read succeeds, and the failure comes only when a read touches byte 4999. An empty walk has no such position, and `bytesRead - 1` would wrap around, so the block is skipped when `bytesRead` is 0.

After each of these walks the expectation depends on whether the source really failed. If it did, the result must be `DiskFailed` and `bytes` must be empty. If the bad area was never touched, the source gave the same answers as plain memory, so the result, the bytes and the count must match the first scan. Having both branches means I do not have to assume how the scanner sizes its reads.

For the padded walk the limit becomes the start of the bad area. Take a whole picture of 1000 bytes in a 1000-byte input: the limit is 6096 and the padded data is 263144 bytes long. Today a read from 4096 to 8192 would be served, and only the reported count could expose it. With the new source that read returns -1, the walk cannot come back `Whole` in good order, and `failed()` is there to catch it even if the scanner ignored the error. The existing comparisons of the result, the bytes and the count all stay.

The cost is two more walks for each input that is read at all, without any extra decoding, which seems acceptable for a fuzz target. The description at the top should also state the new promises, since it lists what the target holds the reader to. One assumption remains to be checked against the scanner: that it takes the file in order from its start, so that a count within the limit also means offsets within it. That is probably so, because it keeps the file's bytes from the start.

@@ -4,7 +4,8 @@
 // decoded only from a whole walk and within the size asked for; the walk
 // keeps exactly the start of the file (a last row's missing padding made up
 // as zeros), reads no further than a little past the picture, and finds the
-// same picture behind padding.
+// same picture behind padding, even when the disk fails further on. A disk
+// that fails under the walk is told as such, and nothing read of it is kept.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,29 @@
 constexpr std::int64_t kMostPixels = tess::kDocumentPicturePixels / tess::newPictureCost(1, 1);
 // The padding laid behind a whole picture.
 constexpr std::size_t kPadding = 256 * 1024;
+
+// The bytes on a disk that is bad from `badFrom` on: a read that touches the
+// bad part fails whole (a shorter one would mean the end of the file).
+class BadDiskSource : public tess::MemoryPictureSource {
+  public:
+    BadDiskSource(const std::uint8_t* data, std::size_t size, std::uint64_t badFrom)
+        : MemoryPictureSource(data, size), badFrom_(badFrom) {}
+    std::int64_t readAt(std::uint64_t offset, void* into, std::size_t count) override {
+        const std::uint64_t left = offset < size() ? size() - offset : 0;
+        const std::uint64_t taken = std::min<std::uint64_t>(count, left);
+        if (taken > 0 && offset + taken > badFrom_) {
+            failed_ = true;
+            return -1;
+        }
+        return MemoryPictureSource::readAt(offset, into, count);
+    }
+    // Whether a read touched the bad part.
+    bool failed() const { return failed_; }
+
+  private:
+    std::uint64_t badFrom_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +72,22 @@
         check(scan.bytes.empty());
     }
 
+    // On a disk that fails within what the walk took: refused as such. A walk
+    // that never touches the bad part ends as it did.
+    if (scan.bytesRead > 0) {
+        for (const std::uint64_t badFrom : {scan.bytesRead / 2, scan.bytesRead - 1}) {
+            BadDiskSource badDisk(data, size, badFrom);
+            const tess::PictureScan cut =
+                tess::scanPicture(badDisk, kMostPixels, tess::kLargestPictureFile);
+            if (badDisk.failed()) {
+                check(cut.result == tess::PictureScanResult::DiskFailed && cut.bytes.empty());
+            } else {
+                check(cut.result == scan.result && cut.bytes == scan.bytes &&
+                      cut.bytesRead == scan.bytesRead);
+            }
+        }
+    }
+
     // Read as the list reads it.
     const tess::PictureRead read = tess::decodePicture(data, size, kMostPixels);
     check(read.picture.has_value() == (read.refusal == tess::PictureRefusal::None));
@@ -61,11 +101,13 @@
     if (scan.result == tess::PictureScanResult::Whole) {
         std::vector<std::uint8_t> padded(data, data + size);
         padded.resize(size + kPadding, 0);
-        tess::MemoryPictureSource paddedSource(padded.data(), padded.size());
+        // The disk is bad past that, so a read too far shows even uncounted.
+        const std::uint64_t furthest = 2 * std::uint64_t(scan.bytes.size()) + 4096;
+        BadDiskSource paddedSource(padded.data(), padded.size(), furthest);
         const tess::PictureScan again =
             tess::scanPicture(paddedSource, kMostPixels, tess::kLargestPictureFile);
         check(again.result == tess::PictureScanResult::Whole && again.bytes == scan.bytes);
-        check(again.bytesRead <= 2 * scan.bytes.size() + 4096);
+        check(again.bytesRead <= furthest && !paddedSource.failed());
     }
     return 0;
 }
